The test that holds the narrowed-values table in docs/imgui.md to the bindings' constants can pass on a wrong figure. A cell that says ±40960 satisfies a bound of 4096, and a float bound that is not a whole number or not a power of two is rounded before it is compared. A figure in the table should count only when its number ends where the bound's does, and a bound that cannot be written exactly should stop the build. The table reading and the figure comparison also need cases of their own, on small made-up texts.

The purpose stated at the top of this test is that a figure in docs/imgui.md and the constant that sets it cannot change alone. So the useful question is which wrong figures the test would still accept. I find two ways for a wrong one to get through, and both are in how the expected text is made and looked for, not in the list of rows.

The first is the search. GivesTheBoundTheBindingsUse asks whether cell->find(c.says) is anything but npos. That is deliberate as far as the words around the figure go, since the document may phrase its sentence freely. But when the text sought ends in a digit, nothing says that the number in the cell ends there too.

Take the int drag speed, whose constant kMaxIntDragSpeed is 4096.0f. Within makes "within ±4096" from it. If somebody types one zero too many and the cell reads "within ±40960", find gives position 0 and the case passes, although the document now promises ten times the real bound. The same happens with "within ±4096.5". For the repeat rate the text is "within 2^30", and a cell with "within 2^300" passes as well.

The second way is rounding. Within casts the bound to long long, and its own comment admits that 2.5 would give "within ±2". The two power-of-two texts use std::ilogb, which gives the binary exponent and drops the rest. If kMaxRepeatCount were set to 1000, the text sought would be "within 2^9", which is 512, and a document that says 2^9 would pass against a bound of 1000.

The ini size limit already has protection of this kind: a static_assert stops the build when the limit is not a whole number of MiB, because the shift would round it down. The float bounds have the same hazard and no such protection here. I want to extend that idea, not invent a second mechanism.

For the search I considered comparing the whole cell. That would be strict, but it would force the document's full sentences into the test, and every change of wording would break it. A regular expression with a word boundary is another option, but the texts contain characters such as ^ and ( that would need escaping. A small loop over the occurrences does what is needed and stays readable.

So GivesFigure walks through the occurrences of the text in the cell and accepts the first one whose number is finished. NumberGoesOn answers that question for one position: if the character before it is not a digit, there is no number to continue. Otherwise it steps over one '.' and reports whether a digit comes next. A text such as "at most 16 MiB" ends in a letter, so its check is the same plain search as before.

The details of that rule matter. A figure at the very end of a cell must count, and so must one followed by a full stop that ends a sentence, which is why the '.' only matters when a digit follows it. A cell may also hold a longer number first and the right one later, so one bad occurrence must not end the search. A comma or semicolon after the figure is ordinary punctuation and does not continue the number.

With the new check, "within ±40960" against "within ±4096" finds the occurrence at position 0, sees the digit 0 right after it, finds no other occurrence and fails. "within ±4096; NaN is 0" sees a semicolon and passes. The failure message keeps printing both the cell and the bindings' text, which is exactly what someone needs in order to correct either side.

For the rounding I considered printing the fraction instead. A float such as 0.1f has no short decimal that survives the widening to double, so the expected text would be awkward for a document to repeat. Stopping the build is clearer: the person who changes the constant learns at once that the table needs another way to state it. IsWhole and IsPowerOfTwo are constexpr, so static_assert can use them directly.

The constants as they stand satisfy these conditions. kMaxIntDragSpeed is 4096.0f, kMaxStyleValue is 1 << 20, kLayoutLimit is 1 << 24 and kMaxRepeatCount is 1 << 30, and a float holds each of them exactly. kLayoutLimit is written both as a whole number and as a power, but one power-of-two assertion covers both, because IsPowerOfTwo requires a whole number. kIntRangeLimit is an int, so it needs no assertion.

The exponent text is made in two rows by the same to_string and ilogb expression. I put it into PowerOfTwo, so the comment about what ilogb drops stands beside the one place that calls it. The text that the rows look for does not change: the repeat row still seeks "within 2^30", and the layout row still ends in "(2^24:" after its ±16777216.

The reader deserves cases too, since every row depends on it. NarrowedValues gets its rows from TableUnder, and so far that function only ever runs on the real document. A small text can pin what the rows rely on: tables above the heading and after the first table are left out, inner spaces in a cell stay, a heading with no table of its own gives no rows, and a longer heading is not mistaken for this one. These cases never touch the shared static, so the comment that says every case shares it has to be narrowed.

The remaining cases should pin the comparison itself, with accepted and refused cells side by side, and the predicates at 2.5, 1000, 1024, 0 and -4. The one risk I weigh is that the stricter search could fail on the present document. That needs a cell whose figure runs on into further digits, which would be a wrong figure and the very thing this test exists to catch, so it is probably not there.

@@ -1,5 +1,6 @@
 // docs/imgui.md's table of narrowed values against the bounds the bindings use: each figure it
-// gives a script is made here from the constant that sets it, so neither can change alone.
+// gives a script is made here from the constant that sets it, so neither can change alone. The
+// cases at the end hold the reading of the table and the comparison of figures to small texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +61,8 @@
     return rows;
 }
 
-// The table is parsed once into a function-local static and shared by every case. RAVLO_SOURCE_DIR
-// is joined to the path as adjacent string literals.
+// The document's table is parsed once into a function-local static and shared by the cases of its
+// rows. RAVLO_SOURCE_DIR is joined to the path as adjacent string literals.
 const std::vector<std::vector<std::string>>& NarrowedValues() {
     static const std::vector<std::vector<std::string>> table =
         TableUnder(ravlo_test::read_file(RAVLO_SOURCE_DIR "/docs/imgui.md"), "### Values narrowed");
@@ -77,8 +78,38 @@
     return std::nullopt;
 }
 
-// The bound is truncated toward zero before printing, so a bound of 2.5 would give "within ±2".
+constexpr bool IsWhole(double bound) { return static_cast<double>(static_cast<long long>(bound)) == bound; }
+
+constexpr bool IsPowerOfTwo(double bound) {
+    const long long whole = static_cast<long long>(bound);
+    return IsWhole(bound) && whole > 0 && (whole & (whole - 1)) == 0;
+}
+
+// For whole bounds: the cast truncates toward zero, so 2.5 would give "within ±2". The
+// static_asserts before the rows keep such a bound out.
 std::string Within(double bound) { return "within ±" + std::to_string(static_cast<long long>(bound)); }
+
+// For powers of two, 1024 giving "2^10": std::ilogb gives the binary exponent and drops the rest,
+// so 1000 would give "2^9". The static_asserts before the rows keep such a bound out.
+std::string PowerOfTwo(double bound) { return "2^" + std::to_string(std::ilogb(bound)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number that has a digit just before `at` has more digits from there on, directly or
+// after a decimal point. A full stop that ends a sentence does not continue it.
+bool NumberGoesOn(const std::string& text, size_t at) {
+    if (at == 0 || !IsDigit(text[at - 1])) return false;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// Whether the cell holds the text with its last number complete: "within ±40960" does not give
+// "within ±4096". Any occurrence will do, not just the first.
+bool GivesFigure(const std::string& cell, const std::string& says) {
+    for (size_t at = cell.find(says); at != std::string::npos; at = cell.find(says, at + 1))
+        if (!NumberGoesOn(cell, at + says.size())) return true;
+    return false;
+}
 
 struct narrowed_value {
     const char* label;
@@ -91,14 +122,14 @@
 
 class ImguiNarrowedValuesDoc : public testing::TestWithParam<narrowed_value> {};
 
-// The test passes when `says` occurs anywhere in the cell, so the document may put words around
-// the figure but must give the figure as made here.
+// The test passes when `says` occurs anywhere in the cell and no further digits follow its number,
+// so the document may put words around the figure but must give the figure as made here.
 TEST_P(ImguiNarrowedValuesDoc, GivesTheBoundTheBindingsUse) {
     const narrowed_value& c = GetParam();
     const std::optional<std::string> cell = WhatReaches(c.functions, c.value);
     ASSERT_TRUE(cell.has_value()) << "docs/imgui.md has no row " << c.functions << " | " << c.value
                                   << " under \"### Values narrowed\"";
-    EXPECT_NE(cell->find(c.says), std::string::npos) << "the row says: " << *cell << "\nthe bindings: " << c.says;
+    EXPECT_TRUE(GivesFigure(*cell, c.says)) << "the row says: " << *cell << "\nthe bindings: " << c.says;
 }
 
 // The IniFileSize case shifts the limit right by 20 bits. A limit of 8388608 gives "8 MiB", but
@@ -106,9 +137,14 @@
 // the build instead.
 static_assert(imgui_bind::kMaxIniFileBytes % (1 << 20) == 0, "the table gives the ini size limit in MiB");
 
-// std::ilogb gives a value's binary exponent, so a bound of 1024 gives "2^10". The LayoutValues
-// text ends in "(2^n:", so the cell must continue with a colon right after the exponent. For
-// TableColumns the count appears in the row's second cell and in the text sought.
+// The float bounds that Within and PowerOfTwo would otherwise round in the expected text.
+static_assert(IsWhole(imgui_bind::kMaxIntDragSpeed), "the table gives the int drag speed as a whole number");
+static_assert(IsWhole(imgui_bind::kMaxStyleValue), "the table gives the style limit as a whole number");
+static_assert(IsPowerOfTwo(imgui_bind::kLayoutLimit), "the table gives the layout limit as a power of two");
+static_assert(IsPowerOfTwo(imgui_bind::kMaxRepeatCount), "the table gives the repeat count as a power of two");
+
+// The LayoutValues text ends in "(2^n:", so the cell must continue with a colon right after the
+// exponent. For TableColumns the count appears in the row's second cell and in the text sought.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImguiNarrowedValuesDoc,
     testing::Values(
@@ -120,7 +156,7 @@
                        Within(imgui_bind::kMaxIntDragSpeed)},
         narrowed_value{"IntDragValues", "`DragInt`, `DragIntRange2`", "the values", Within(imgui_bind::kIntRangeLimit)},
         narrowed_value{"KeyRepeatCount", "`GetKeyPressedAmount`", "the repeat rate",
-                       "within 2^" + std::to_string(std::ilogb(imgui_bind::kMaxRepeatCount))},
+                       "within " + PowerOfTwo(imgui_bind::kMaxRepeatCount)},
         narrowed_value{"StyleValues", "`PushStyleVar`, `PushStyleVar_2`, `PushStyleVarX`, `PushStyleVarY`",
                        "each number", Within(imgui_bind::kMaxStyleValue)},
         narrowed_value{"LayoutValues",
@@ -134,8 +170,7 @@
                        "`TableSetupColumn`, `SetColumnWidth`, `SetColumnOffset`, `PushClipRect`, `IsRectVisible`, "
                        "`IsRectVisible_2`, `IsMouseHoveringRect`, `CalcTextSize`",
                        "each position, size and width",
-                       Within(imgui_bind::kLayoutLimit) + " (2^" + std::to_string(std::ilogb(imgui_bind::kLayoutLimit)) +
-                           ":"},
+                       Within(imgui_bind::kLayoutLimit) + " (" + PowerOfTwo(imgui_bind::kLayoutLimit) + ":"},
         narrowed_value{"IniFileSize", "`LoadIniSettingsFromDisk`", "the path",
                        "at most " + std::to_string(imgui_bind::kMaxIniFileBytes >> 20) + " MiB"},
         narrowed_value{"IniTableCount", "`LoadIniSettingsFromDisk`", "the file's text",
@@ -145,4 +180,50 @@
                        "Tables of up to " + std::to_string(imgui_bind::kMaxSettingsColumns) + " columns are unchanged"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ImguiNarrowedValuesReader, ReadsTheFirstTableUnderTheHeading) {
+    const std::vector<std::vector<std::string>> rows = TableUnder(
+        "# Notes\n"
+        "| `A` | above | not read |\n"
+        "### Values narrowed\n"
+        "\n"
+        "Some words first.\n"
+        "| Functions | Value | What reaches |\n"
+        "|---|---|---|\n"
+        "|  `F`, `G` | the  speed | within ±4 |\n"
+        "\n"
+        "| `B` | below | not read |\n",
+        "### Values narrowed");
+    const std::vector<std::vector<std::string>> expected = {
+        {"Functions", "Value", "What reaches"}, {"---", "---", "---"}, {"`F`, `G`", "the  speed", "within ±4"}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ImguiNarrowedValuesReader, ReadsNoTableOfAnotherHeading) {
+    const std::string heading = "### Values narrowed";
+    EXPECT_TRUE(TableUnder("# Notes\n### Values narrowed\nNone.\n### Others\n| a | b | c |\n", heading).empty());
+    EXPECT_TRUE(TableUnder("# Notes\n### Values narrowed further\n| a | b | c |\n", heading).empty());
+}
+
+TEST(ImguiNarrowedValuesFigures, CountOnlyWithTheirNumberComplete) {
+    const std::string says = Within(4096);
+    EXPECT_TRUE(GivesFigure("within ±4096; NaN is 0", says));
+    EXPECT_TRUE(GivesFigure("the speed, within ±4096", says));
+    EXPECT_TRUE(GivesFigure("It is within ±4096.", says));
+    EXPECT_TRUE(GivesFigure("within ±40960 once, now within ±4096", says));
+    EXPECT_FALSE(GivesFigure("within ±40960", says));
+    EXPECT_FALSE(GivesFigure("within ±4096.5", says));
+    EXPECT_FALSE(GivesFigure("within ±409", says));
+    EXPECT_TRUE(GivesFigure("a file of at most 16 MiB", "at most 16 MiB"));
+    EXPECT_FALSE(GivesFigure("a file of at most 160 MiB", "at most 16 MiB"));
+}
+
+TEST(ImguiNarrowedValuesFigures, AreMadeFromExactBounds) {
+    EXPECT_EQ(Within(1024), "within ±1024");
+    EXPECT_EQ(PowerOfTwo(1024), "2^10");
+    EXPECT_TRUE(IsWhole(1000));
+    EXPECT_FALSE(IsWhole(2.5));
+    EXPECT_TRUE(IsPowerOfTwo(1024));
+    for (const double bound : {1000.0, 2.5, 0.0, -4.0}) EXPECT_FALSE(IsPowerOfTwo(bound)) << bound;
+}
+
 }  // namespace
